Cubic rotation curves with quaternion keys blend wrongly when a key has its own "in" or "out" tangent and is not unit length, or gets its sign flipped on loading. The loaded tangents should match the stored key value, so the authored motion survives.

When a clip has quaternion keys, the loader divides k.value by its length and then negates it if its dot product with the previous key is negative. Both steps touch k.value alone. A Keyframe also carries inTangent and outTangent, which are slopes of those same four numbers per second. A tangent written in the file therefore still describes the value as it was authored, while the stored value has a different scale or the opposite sign.

Take a first key of (0, 0, 0, 1) and a second key of (0, 0, -1.2, -1.6) with "in" set to (0, 0, -2, 0). The length is 2, so the value becomes (0, 0, -0.6, -0.8). The dot product is -0.8, so it is stored as (0, 0, 0.6, 0.8). At present inTangent stays (0, 0, -2, 0), so a cubic segment arrives at z = 0.6 while sloping downwards, against the authored motion. With the same division and negation applied, inTangent becomes (0, 0, 1, 0), which fits the stored value.

I apply each operation to the tangents right where it is applied to the value, because len and the sign decision are known there. Rejecting keys that are not unit length would break files that load today, and dropping the sign flip would make blends take the long way. Both tangents of a key need the change, since the next key is compared with the flipped value and so follows the same side. Tangents the file omits are zero at this point, so scaling or negating them is harmless; they are probably computed later from the finished values.

The zero-length check still runs before any division. Unit keys that are not flipped keep their tangents, apart from possible rounding in len. A test should pin down the example above, and also check that (0, 0, 1.2, 1.6) with "in" of (0, 0, 2, 0) loads to the same value and tangent. It should cover "out" in the same way.

@@ -177,16 +177,28 @@
                                   k.value[2] * k.value[2] + k.value[3] * k.value[3]);
             // Checked before the division, which would otherwise give infinite or NaN components.
             if (len < 1e-6f) R::Fail(R::Key(where, "keys"), "a quaternion key has zero length");
-            for (int d = 0; d < 4; ++d) k.value[d] /= len;
+            // Tangents are slopes of the same four numbers, so those from the file take the same
+            // scale as the value.
+            for (int d = 0; d < 4; ++d) {
+                k.value[d] /= len;
+                k.inTangent[d] /= len;
+                k.outTangent[d] /= len;
+            }
             if (prev) {
                 float dot = 0;
                 for (int d = 0; d < 4; ++d) dot += prev->value[d] * k.value[d];
                 // q and -q are the same rotation, so flipping the sign changes only the way a
                 // blend goes. After (0,0,0,1), a key of (0,0,0,-2) is normalised to (0,0,0,-1),
                 // the dot product is -1, and it is stored as (0,0,0,1). The next key is compared
-                // with this flipped value.
-                if (dot < 0)
-                    for (int d = 0; d < 4; ++d) k.value[d] = -k.value[d];
+                // with this flipped value. The tangents change sign too, or a cubic segment would
+                // arrive and leave in the opposite direction.
+                if (dot < 0) {
+                    for (int d = 0; d < 4; ++d) {
+                        k.value[d] = -k.value[d];
+                        k.inTangent[d] = -k.inTangent[d];
+                        k.outTangent[d] = -k.outTangent[d];
+                    }
+                }
             }
             prev = &k;
         }
